The tests for modem replies do not cover the sender and stamp taken from a listing entry already read, or the storage index taken from a listing entry. A slip in either could hand callers the wrong message or position unnoticed. Please cover both with literal lines, including text and PDU entries for the index, and keep "not such an entry" distinct from "recognised but empty".

The header declares `parseCmglRead` and `parseCmglIndex` next to the other listing parsers, but no test here calls either of them. Both return an optional, so a caller has to tell nullopt from a value. If `parseCmglRead` began accepting unread entries, or `parseCmglIndex` began answering 0 for a line with no number, nothing in these tests would fail. The second slip is the worse one, because 0 could pass for a real storage position.

I want a separate table for read entries, placed just before the `InfoResponses` test. The alternative is to add a second expected column to an existing table, but then each row would have to state results for two functions, and a failure would be harder to place. The header says that the sender and stamp of a read entry are read as those of an unread entry are. The new table therefore needs only enough rows to show that the shared rules apply, plus the rows where the status decides the result. The index cases go into the `Responses` suite, just before the SIM status test, as a short table that prints the line on failure.

Two inputs show what the read table pins down. For `+CMGL: 3,"REC READ","+34600111222",,"24/01/05,10:30:00+04"` there is no expectation on `parseCmglRead` today; the new row demands the sender `+34600111222` and the stamp `24/01/05,10:30:00+04`. The same kind of line with the status `REC UNREAD` must give nullopt. For `+CMGL: 1,"REC READ",600111222,,"24/01/05"` the sender is unquoted, so the row expects an empty `UnreadEntry` and not nullopt, because the entry is a read one with nothing usable in it. One further row has blanks before the quoted fields, which some modems write, and another has a sender of 40 digits that must be cut to 31.

For the index, `+CMGL: 12,"REC READ","600",,"24/01/05"` must give 12, which also shows that a number of two digits is read whole. The PDU entry `+CMGL: 2,0,,39` must give 2, and since its status is 0 and its length is 39, reading the wrong field would show at once. A bare `+CMGL:` and an entry whose index field is empty must both give nullopt. So must `+CMTI: "SM",3`, which does carry an index but is no listing entry.

I keep the expectations to what the header states. I leave out lines whose result it does not settle, such as an index with letters straight after its digits, because a row for those would fix behaviour that nobody has promised. No parser has to change for this, and the types used, `UnreadEntry` and `std::optional<int>`, already have the equality that `EXPECT_EQ` needs.

@@ -128,6 +128,32 @@
     }
 }
 
+// A read entry gives its sender and stamp by the rules of an unread one; the status it asks for is
+// what differs. Another status gives nullopt, a read entry without a quoted sender an empty value.
+TEST(ReadListEntry, TakesSenderAndStamp) {
+    struct Case {
+        const char* why;
+        std::string_view line;
+        std::optional<UnreadEntry> want;
+    };
+    const Case cases[] = {
+        {"typical entry", R"(+CMGL: 3,"REC READ","+34600111222",,"24/01/05,10:30:00+04")",
+         UnreadEntry{"+34600111222", "24/01/05,10:30:00+04"}},
+        {"blanks before the quoted fields", R"(+CMGL: 1,"REC READ", "600111222", , "24/01/05")",
+         UnreadEntry{"600111222", "24/01/05"}},
+        {"sender of 40 characters keeps 31",
+         R"(+CMGL: 1,"REC READ","1234567890123456789012345678901234567890",,"24/01/05")",
+         UnreadEntry{"1234567890123456789012345678901", "24/01/05"}},
+        {"unquoted sender", R"(+CMGL: 1,"REC READ",600111222,,"24/01/05")", UnreadEntry{}},
+        {"entry still unread", R"(+CMGL: 1,"REC UNREAD","600111222",,"24/01/05")", std::nullopt},
+        {"stored unsent", R"(+CMGL: 4,"STO UNSENT","600111222",,)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(parseCmglRead(c.line), c.want);
+    }
+}
+
 // The prefix is compared with its colon and in upper case. The colon matters: "+CSQ 17,99" is
 // Other.
 TEST(InfoResponses, AreToldApartByTheirFirstCharacters) {
@@ -171,6 +197,23 @@
         {R"(+CMT: "SM",3)", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseCmtiIndex(c.line), c.index) << c.line;
+}
+
+// The index is the number after "+CMGL:", in text and in PDU mode alike. As with the new-message
+// indication, a missing number gives nullopt rather than 0.
+TEST(Responses, ListEntryNamesItsIndex) {
+    struct Case {
+        const char* line;
+        std::optional<int> index;
+    };
+    const Case cases[] = {
+        {R"(+CMGL: 12,"REC READ","600",,"24/01/05")", 12},
+        {"+CMGL: 2,0,,39", 2},
+        {R"(+CMGL: ,"REC READ")", std::nullopt},
+        {"+CMGL:", std::nullopt},
+        {R"(+CMTI: "SM",3)", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseCmglIndex(c.line), c.index) << c.line;
 }
 
 // A SIM's state may come as a "+CPIN:" code or as a "+CME ERROR:", and the error as a number or as
